The tests of the class selection form check the skill labels thoroughly, but they hardly look at the skill numbers the form keeps in `m_skillsShown`. Only the first number is checked, and only after a second `Setup`. The class in row 4 is selected once, but what the form shows for it is not checked. Please extend the tests so that the kept numbers must name the same skills as the labels after opening, selecting, setting up again and repositioning, for all six rows. Also check that the class is still the chosen one after Ok, because the parent reads it then.

`CClassForm` presents a chosen class in two ways. The six labels in `m_skillNames` carry the text the player reads, and the array `m_skillsShown` carries six integers. The tests use `Shown()` to join the labels and compare the result with a full list of names. The integers get one check: in the test about repeated setup, `m_skillsShown[0]` must be 3. The two representations can therefore drift apart while the tests stay green.

A concrete input shows how weak that check is. Suppose the form is set up a second time and `m_skillsShown` holds 3 in its first entry and stale values in the other five. The present assertion compares 3 with 3 and passes. The comment above it says that the skills have to go back to the Fighter's, in the plural, so the assertion covers less than the comment promises. The labels are not compared at that point either, so a second `Setup` that left the old texts in place would not be noticed in that test.

The second gap concerns the list itself. The repeated setup test calls `Select(4)`, but only to move away from the first class before `Setup` runs again. Row 4 is class 5 by the rule that rows count from 0 and classes from 1. If that class showed six blank labels, the call would still do its job in that test.

I want the numbers to be compared as names, not as raw integers. The only number I can tie to a skill from these tests is 3, which stands first for the Fighter, whose first label is Heavy Weapon. Writing out the other numbers would mean guessing at the skill table, and a reader would find such a list hard to check. The game's skill table already translates a number into a name through `m_skills.GetName`, and the new player fixture uses exactly that call to spell out the primary skills of the screen. A helper called `KeptSkills`, placed next to `Shown()`, can do the same for the form and join with the same separator, so that the two strings compare directly.

`GetName` may return null for a number it does not know, because the fixture guards against that with a question mark. I follow the same convention. A number without a name then yields a question mark in the joined text, which matches no label, and the failure message shows which position is wrong. Constructing a `std::string` from a null pointer would be undefined behaviour and could end the whole test program.

The Fighter's skill list is now needed in several tests, so I move the text into a constant named `kFighterSkills`. The existing assertion keeps its meaning, because it compares with the same characters as before. The opening test then checks both the labels and the kept numbers against this one text. In the loop over the listed cases, the kept numbers are compared with the same expected text as the labels, so each of those classes is covered without a second table.

For the whole list I add a test that walks through rows 0 to 5. For each row it expects class row plus 1, a name that is not empty, six skill numbers between 1 and `kSkillCount`, and labels that agree with those numbers. Row 4 therefore must give class 5 with six valid skills. I do not write its name or its skills into the test, because nothing in these tests states them and an invented expectation would be worse than a structural one. The set of names must have six entries at the end, which catches a row that repeats another class.

The six numbers of a class should also differ from one another. The new player screen treats its primary skills this way: when a skill is chosen that another slot already holds, that slot takes the old skill of the selected one. A class that listed the same skill twice would start the player in a state that the screen otherwise avoids. Collecting the numbers in a `std::set` and comparing its size with `kShownSkillCount` expresses this in one line, and it is the reason for including the `set` header.

The range check matters beside the comparison of labels with numbers. If both sides derive from the same wrong number, the two strings could agree and still be meaningless. With the bounds 1 and `kSkillCount`, an entry left at 0 fails by itself. `SCOPED_TRACE` with the row puts the row into each failure message, because the assertions inside the loop would otherwise look alike for all six rows.

After the walk, the test selects row 0 again. Until then the form has only moved down the list, so this step shows that going back from the last class restores the Fighter's labels and numbers completely. It differs from the repeated setup test, which reaches the first class through `Setup` and not through the list command. That test keeps its check for 3 and gains the comparison of all six numbers and all six labels, so the stale array from my example now fails.

`Reposition` builds the form again while keeping the choice, so it is another place where the labels and the numbers could separate. For the Battlemage in row 3, the labels are already spelled out after `Reposition`, and comparing `KeptSkills()` with `Shown()` is enough to pin the numbers to the same list. In the same test, Ok is sent to the parent. The parent reads `m_nClass` at that moment, yet today only the passed commands are checked afterwards. I add the expectation that the class is still 4 once Ok has been handled.

All of this stays within the tests, and no existing check is loosened. I leave out the case of a list without a selection and the case of keys or pen input. The first has no behaviour that I can derive from these tests, and the second probably depends on the input tick of the form and belongs with the tests of the list box. One point still has to be checked when the tests run: the texts from `GetName` should be exactly the texts of the labels, which the fixture's description of them as full names makes very likely.

@@ -10,6 +10,7 @@
 #include "tests/front/NewPlayerFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace
@@ -17,6 +18,10 @@
 
 using new_player_testing::NewPlayerFixture;
 using new_player_testing::RecordingParent;
+
+constexpr int kListedClassCount = 6;
+constexpr const char* kFighterSkills =
+    "Heavy Weapon, Heavy Armor, Dual Wield, Repair, Block, Light Weapon";
 
 class ClassFormTest : public ::testing::Test, public NewPlayerFixture
 {
@@ -36,6 +41,18 @@
             text += (text.empty() ? "" : ", ") + std::string(label.m_text.GetString());
         return text;
     }
+    // The names of the skill numbers the form keeps, joined the way Shown joins the labels. A number
+    // without a name gives "?", which no label shows.
+    std::string KeptSkills() const
+    {
+        std::string text;
+        for (const int32_t nSkill : form.m_skillsShown)
+        {
+            const char* pName = f.game.m_skills.GetName(nSkill);
+            text += (text.empty() ? "" : ", ") + std::string(pName ? pName : "?");
+        }
+        return text;
+    }
     void Select(int nRow)
     {
         form.m_list.SetSelection(nRow);
@@ -51,7 +68,8 @@
     form.Setup();
     EXPECT_EQ(form.m_nClass, 1);
     EXPECT_STREQ(form.m_list.GetSelectedText(), "Fighter");
-    EXPECT_EQ(Shown(), "Heavy Weapon, Heavy Armor, Dual Wield, Repair, Block, Light Weapon");
+    EXPECT_EQ(Shown(), kFighterSkills);
+    EXPECT_EQ(KeptSkills(), kFighterSkills);
     EXPECT_STREQ(form.m_skillsCaption.m_text.GetString(), "Primary skills:");
 
     struct Case
@@ -71,9 +89,42 @@
         EXPECT_EQ(form.m_nClass, c.nRow + 1) << c.pWantName;
         EXPECT_STREQ(form.m_list.GetSelectedText(), c.pWantName);
         EXPECT_EQ(Shown(), c.pWantSkills) << c.pWantName;
+        EXPECT_EQ(KeptSkills(), c.pWantSkills) << c.pWantName;
     }
     // The form deals with the list command itself; the parent hears nothing of a mere selection.
     EXPECT_TRUE(parent.commands.empty());
+}
+
+// Walks the whole list, so that a class whose skills no other test spells out is covered as well.
+TEST_F(ClassFormTest, EveryRowIsAClassOfItsOwnWithSixSkills)
+{
+    form.Setup();
+    std::set<std::string> names;
+    for (int nRow = 0; nRow < kListedClassCount; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        Select(nRow);
+        EXPECT_EQ(form.m_nClass, nRow + 1);
+        EXPECT_STRNE(form.m_list.GetSelectedText(), "");
+        names.insert(form.m_list.GetSelectedText());
+
+        std::set<int32_t> skills;
+        for (const int32_t nSkill : form.m_skillsShown)
+        {
+            EXPECT_GE(nSkill, 1);
+            EXPECT_LE(nSkill, kSkillCount);
+            skills.insert(nSkill);
+        }
+        // A skill listed twice would leave the set smaller.
+        EXPECT_EQ(skills.size(), static_cast<size_t>(CClassForm::kShownSkillCount));
+        EXPECT_EQ(Shown(), KeptSkills());
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kListedClassCount));
+
+    // Going back up the list leaves nothing of the last class behind.
+    Select(0);
+    EXPECT_EQ(Shown(), kFighterSkills);
+    EXPECT_EQ(KeptSkills(), kFighterSkills);
 }
 
 TEST_F(ClassFormTest, EverySetupStartsAtTheFirstClass)
@@ -86,6 +137,8 @@
     // The skills have to go back to the Fighter's as well, not just the class and the selected
     // row.
     EXPECT_EQ(form.m_skillsShown[0], 3);
+    EXPECT_EQ(KeptSkills(), kFighterSkills);
+    EXPECT_EQ(Shown(), kFighterSkills);
 }
 
 TEST_F(ClassFormTest, RepositionKeepsTheClassAndOkAndBackGoToTheParent)
@@ -97,8 +150,11 @@
     EXPECT_EQ(form.m_nClass, 4);
     EXPECT_STREQ(form.m_list.GetSelectedText(), "Battlemage");
     EXPECT_EQ(Shown(), "Light Weapon, Light Armor, Block, Attack Magic, Protection Magic, Mind Magic");
+    EXPECT_EQ(KeptSkills(), Shown());
 
     form.OnCommand(kClassCommandOk);
+    // The parent reads the class on Ok, so passing the command on must not change it.
+    EXPECT_EQ(form.m_nClass, 4);
     form.OnCommand(kClassCommandBack);
     EXPECT_EQ(parent.commands, (std::vector<uint16_t>{kClassCommandOk, kClassCommandBack}));
 }
